Recordings often hold stretches of digital silence: muted passages, padding, gaps between takes. In the Wiener mode every frame of such a stretch is still windowed, transformed, inverse transformed and added into the output, although its samples are all zero and so is the result. That is wasted work on long recordings with many gaps. Please let the Wiener run recognise frames whose samples are all zero and spare them the transforms and the adding. The denoised output must stay exactly as it is now, including the sound that follows a silent stretch, for any number of threads.

The analysis step copies each frame's samples out of `chunk.span` into its row and calls `framing_.analyse`, whatever the samples are. The synthesis step then calls `framing_.synthesise` on every row, and the join adds every row into `accumulated_`. None of the three looks at the content, so a frame of zeros costs as much as a frame of speech: one forward transform, one inverse transform and N additions that change nothing.

Take a recording at 16 kHz with the default 80 ms frames, so N is 1024, the hop is 256 and there are 513 bins. Frame k then ends just before sample (k + 1) * 256. If the recording opens with 16000 zero samples and sample 16000 is the first that is not zero, frames 0 to 61 contain only zeros, and frame 62, which covers samples 15104 to 16127, is the first with sound. Today those 62 frames take 62 forward and 62 inverse transforms; with the new check they take none, and frame 62 is handled as it is now.

The check belongs in the analysis step, because that is where each frame's samples are first looked at and it already runs in parallel. I record the answer per frame in the `Chunk`, since synthesis and join need it too and the samples should not be scanned again there. The cost for ordinary audio is small: `std::all_of` stops at the first sample that is not zero, which usually comes at once. The worst case is a frame whose only sound is at its very end, and a scan of N floats is still cheap beside a transform of the same length.

The silent frame must still pass through the gain step. `wienerGains` carries the previous frame's clean power from frame to frame, so leaving a frame out would change the gains of the sound after the silence. What that step reads is the frame's power row, so I fill the row with zeros. This is what the transform gives as well: a spectrum of zeros, of either sign, has squares that sum to exactly positive zero. The recursion therefore sees the same numbers as before, and the gains of later frames do not move.

On the output side, a spectrum of zeros scaled by finite gains and transformed back is again zeros, possibly negative ones. Adding those to `accumulated_` changes nothing: a nonzero value stays as it is, and a positive zero plus a negative zero is a positive zero. The accumulator is refilled with `0.0f`, and such sums never make it negative zero, so skipping the addition gives the same bits. Only the addition is skipped; the hop is still settled and the accumulator still moves on, so the sink receives the same ranges in the same calls.

One trap is that a chunk's vectors are reused. `chunk.rows.resize` keeps old contents, so a silent frame's row may hold the output of a frame from an earlier chunk. Synthesis and join therefore both have to honour the flag; if the join forgot it, old sound would appear in the silence. Zeroing the row instead would avoid that trap, but it would keep the N writes and N additions for no gain. The flags are set afresh for each frame in the analysis, so they cannot go stale in the same way.

The comparison is with exact zero. Negative zero counts as silent, which is right, because it is squared or summed away as above. A sample of 1e-5, or a denormal one, makes the frame an ordinary one, and so does a NaN, since it does not compare equal to zero; those frames behave as they do today. I do not want a threshold, because very quiet noise has to go through the gains and any cut-off would alter the output.

A test should run a signal made of sound, several frames of zeros and sound again, and compare the output bit for bit with a reference that transforms each frame, on one thread and on several. The signal should be long enough that chunks are reused, so that a stale row would show. A second case should place one tiny nonzero sample at the end of an otherwise silent stretch, and an entirely silent recording should give entirely zero output.

@@ -34,11 +34,19 @@
     int64_t firstFrame = 0;
     int32_t frames = 0;
     std::vector<float> span;  // the samples the chunk's frames cover
-    std::vector<float> rows;  // frames * N: each frame's spectrum, then its windowed output
+    std::vector<bool> silent; // frames: true for a frame whose samples are all zero
+    std::vector<float> rows;  // frames * N: each frame's spectrum, then its windowed output;
+                              // a silent frame's row is not written and holds anything
     std::vector<float> power; // frames * bins
     std::vector<float> gains; // frames * bins
     int64_t outputEnd = 0;    // the output's length as far as the source knew it when reading the chunk
 };
+
+// Whether samples[0 .. count - 1] are all exactly zero (of either sign). Sound ends the search
+// at its first sample that is not.
+bool allZero(const float* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 // Marks the hand-offs of a run's state between its threads for ThreadSanitizer.
 char runStart = 0;
@@ -211,10 +219,21 @@
         const int32_t bins = framing_.binCount();
         chunk.rows.resize(static_cast<size_t>(chunk.frames) * n);
         chunk.power.resize(static_cast<size_t>(chunk.frames) * bins);
+        chunk.silent.resize(static_cast<size_t>(chunk.frames));
         for (int32_t i = 0; i < chunk.frames; ++i) {
+            const float* samples = chunk.span.data() + static_cast<size_t>(i) * framing_.hop();
+            float* power = chunk.power.data() + static_cast<size_t>(i) * bins;
+            const bool silent = allZero(samples, n);
+            chunk.silent[i] = silent;
+            if (silent) {
+                // The power the transform would give; the gain step still takes the frame, as
+                // its recursion runs through every one.
+                std::fill(power, power + bins, 0.0f);
+                continue;
+            }
             float* row = chunk.rows.data() + static_cast<size_t>(i) * n;
-            std::memcpy(row, chunk.span.data() + static_cast<size_t>(i) * framing_.hop(), sizeof(float) * n);
-            framing_.analyse(row, chunk.power.data() + static_cast<size_t>(i) * bins);
+            std::memcpy(row, samples, sizeof(float) * n);
+            framing_.analyse(row, power);
         }
     }
 
@@ -237,6 +256,9 @@
         const int32_t n = framing_.length();
         const int32_t bins = framing_.binCount();
         for (int32_t i = 0; i < chunk.frames; ++i) {
+            if (chunk.silent[i]) {
+                continue; // zeros at any gain: the join leaves the frame out
+            }
             framing_.synthesise(chunk.rows.data() + static_cast<size_t>(i) * n,
                                 chunk.gains.data() + static_cast<size_t>(i) * bins);
         }
@@ -251,9 +273,12 @@
             settled_.clear();
             int64_t settledFirst = -1;
             for (int32_t i = 0; i < chunk.frames; ++i) {
-                const float* row = chunk.rows.data() + static_cast<size_t>(i) * n;
-                for (int32_t t = 0; t < n; ++t) {
-                    accumulated_[t] += row[t];
+                // A silent frame adds nothing, but its hop is settled like any other's.
+                if (!chunk.silent[i]) {
+                    const float* row = chunk.rows.data() + static_cast<size_t>(i) * n;
+                    for (int32_t t = 0; t < n; ++t) {
+                        accumulated_[t] += row[t];
+                    }
                 }
                 const int64_t first = std::max<int64_t>(accumulatedStart_, 0);
                 const int64_t end = std::min<int64_t>(accumulatedStart_ + hop, chunk.outputEnd);
